Describing a window command takes too many hand-matched pieces. Its caption is written once in the `Commands` table for the Navigator and again, with a mnemonic, in `createMenus`. The table must also follow the order of `TWindowCommand`, yet only the number of entries is checked, so two swapped entries build cleanly and give items the wrong names. I want each command's name, menu and caption stated in one place, with the build failing when a command is missing or entered twice. Menus, Navigator buttons, their texts, order and object names must stay exactly as they are.

The `Commands` table holds three things per command: the enumerator, the suffix used in the "mni" and "btnNav" object names, and a Navigator caption that is null for commands without a button. The menu a command belongs to and its menu caption are not there. `createMenus` states those itself, in 17 separate `addCommand` calls spread over five menus.

So thirteen captions exist twice. The table says `Tile Data` and the Tools menu says `Tile &Data`; the table says `Multimap Editor` and the Editors menu says `M&ultimap Editor`. I compare all thirteen pairs, and each Navigator caption is exactly the menu caption with the ampersand removed. The second copy therefore carries no information, and it can drift whenever somebody renames a command in one place only.

The second weakness is the indexing. `commandInfo` returns `Commands[int(command)]`, so the rows have to stand in the enum's order. The comment above the table admits that the `static_assert` compares only the count. If I swap the `Hues` and `Sounds` rows today, there are still 17 rows and the build succeeds, but `commandInfo(TWindowCommand::Hues)` returns the row named `Sounds`. The Navigator button for hues is then called `btnNavSounds` and is labelled `Sounds`, although it still stands for the `Hues` command.

The third weakness is the null caption. A comment in `createNavigator` says that each command on a page must have a Navigator caption, but nothing enforces it. If `GenerateMap` joined a page today, `QString::fromUtf16` would receive a null pointer and return an empty string, and the button would appear without a label.

My solution is to make the table row the complete description: command, name, menu and menu caption. A small `TCommandMenu` enum names the five menus that hold window commands. `createMenus` then walks the table once per menu and calls `addCommand` for the rows that belong to it. `addCommand` itself keeps its signature and its job, which also matters because the class header declares it and should not have to change.

The order of the items inside a menu now has to come from somewhere, and the natural source is the order of the rows. That rules out keeping the table in enum order. The enum has `CompareClients` before `Multis`, while the Tools menu shows `M&ultis` before `&Compare Clients`. I could keep enum order and add a position column, but such numbers are one more thing to keep consistent by hand. Rows in menu order can be read directly as the menus.

Once the rows are not in enum order, `commandInfo` has to search instead of index. The search covers 17 rows and, as far as I can tell, runs only while the menus and the Navigator are built, so its cost is irrelevant. The search also removes the ordering hazard: swapping `Hues` and `Sounds` in the new table only swaps two menu items, and each command still finds its own name and caption.

A search can fail where an index could not, so the guarantee must move to compile time. I write the lookup as a `constexpr` function, `findCommand`, and a second one, `everyCommandHasRow`, that tries each value below `TWindowCommand::Count`. The existing count assertion stays beside the new one. Together they mean exactly one row per command: if each of the 17 commands is found and there are only 17 rows, no row can be a duplicate. For example, a table where `Sounds` is pasted twice and `Hues` is lost still has 17 rows and passes today's check, but it fails the new one. With that settled, `commandInfo` can dereference the result safely for any real command.

This matters beyond tidiness. `CommandAction` reads an array that starts out null, and `RegisterWindowCommand` probably uses its result without a check. A command that has an enumerator but neither a menu item nor a Navigator button would then go wrong only when its window registers after the main window exists. With the menu as a field of the row, a row cannot omit it, and `createMenus` fills all five menus. The compiler cannot see that last part, so a sixth `TCommandMenu` value would still need its own menu and its own `addCommands` call, and the comment at the enum should say so.

For the Navigator I consider deriving the pages from the table as well, and I decide against it. The Tools page shows its buttons in a different order from the Tools menu, with Tile Data ahead of Hues, and the task requires the order to stay. The page also carries a colour. Supporting this from the table would take a place column plus checks for gaps and duplicates, only to reproduce a short list that already reads well. The page lists therefore stay, and the comment above them should explain why they are not derived.

What changes in the Navigator is the label. It becomes the row's `Caption` with the ampersand removed. For `TileDataTable` the present lines read `Tile Data` from the table; the new line takes `Tile &Data` and gives `Tile Data`. For `Sounds`, `S&ounds` gives `Sounds`. Because the label is the same string, the initials in the button's icon stay the same too. A menu-only command placed on a page later would get a proper label: `&Generate Map` gives `Generate Map`. The comment about required Navigator captions no longer applies and has to go.

Removing the ampersand has one limit: a caption with a literal, doubled ampersand would lose both characters. No caption in the table has one, and each holds exactly one ampersand as its mnemonic mark, so a plain `remove` is enough. I would not write an escape-aware helper for a case that does not occur.

Callers should notice nothing. The subsystems register their windows by `TWindowCommand` value, and neither the enum nor the registration functions change. The object names still come from `Name`, so scripted lookups of `mniMapEditor` or `btnNavMapEditor` keep working. In Tools, the commands are added before the Verdata and Map submenus, so those stay at the end of the menu as they are now.

The row rules need no runtime test, because the build itself rejects a missing or repeated command. A shell test could usefully pin down the visible result: the captions of the Tools menu in order, from `&Art Browser` to `&Compare Clients`, followed by the two submenus. It could also check that each Navigator button's text equals the text of the matching `mni` action without its ampersand, and that `CommandAction` is non-null for each value below `Count`. All of these expectations hold for the present lines too, so the same test works as a safety net before the rewrite and after it.

@@ -53,43 +53,68 @@
     return factories;
 }
 
+// The menus that hold window commands; createMenus creates and fills each of them.
+enum class TCommandMenu { Editors, Tools, Verdata, Map, Wizards };
+
 struct TCommandInfo
 {
     TWindowCommand Command;
     // Used in the "mni" and "btnNav" object names.
-    const char16_t *Name;      // objectName suffix of the menu item and Navigator button
-    // Also the caption whose initials appear in the Navigator icon.
-    const char16_t *Navigator; // Navigator caption, or null when it has no button
+    const char16_t *Name;
+    TCommandMenu Menu;
+    // The menu caption with its mnemonic. Without the ampersand it labels the Navigator button,
+    // whose icon shows its initials.
+    const char16_t *Caption;
 };
 
-// Indexed by the TWindowCommand value, so entries must stay in the enum's order; the static_assert
-// below checks only the count, not the order.
+// The rows of one menu stand in the order of its items. The order of the enum does not matter here.
 constexpr TCommandInfo Commands[] = {
-    {TWindowCommand::VerdataEditor, u"VerdataEditor", u"Verdata Editor"},
-    {TWindowCommand::LocalizationEditor, u"LocalizationEditor", u"Localization Editor"},
-    {TWindowCommand::MapEditor, u"MapEditor", u"Map Editor"},
-    {TWindowCommand::MultimapEditor, u"MultimapEditor", u"Multimap Editor"},
-    {TWindowCommand::ArtBrowser, u"ArtBrowser", u"Art Browser"},
-    {TWindowCommand::GumpBrowser, u"GumpBrowser", u"Gump Browser"},
-    {TWindowCommand::TextureBrowser, u"TextureBrowser", u"Texture Browser"},
-    {TWindowCommand::MergeVerdata, u"MergeVerdata", nullptr},
-    {TWindowCommand::StaticsToVerdata, u"StaticsToVerdata", nullptr},
-    {TWindowCommand::CreatePatcher, u"CreatePatcher", nullptr},
-    {TWindowCommand::GenerateMap, u"GenerateMap", nullptr},
-    {TWindowCommand::AddWearable, u"AddWearable", u"Add Wearable"},
-    {TWindowCommand::Hues, u"Hues", u"Hues"},
-    {TWindowCommand::Sounds, u"Sounds", u"Sounds"},
-    {TWindowCommand::TileDataTable, u"TileDataTable", u"Tile Data"},
-    {TWindowCommand::CompareClients, u"CompareClients", u"Compare Clients"},
-    {TWindowCommand::Multis, u"Multis", u"Multis"},
+    {TWindowCommand::VerdataEditor, u"VerdataEditor", TCommandMenu::Editors, u"&Verdata Editor"},
+    {TWindowCommand::LocalizationEditor, u"LocalizationEditor", TCommandMenu::Editors, u"&Localization Editor"},
+    {TWindowCommand::MapEditor, u"MapEditor", TCommandMenu::Editors, u"&Map Editor"},
+    {TWindowCommand::MultimapEditor, u"MultimapEditor", TCommandMenu::Editors, u"M&ultimap Editor"},
+    {TWindowCommand::ArtBrowser, u"ArtBrowser", TCommandMenu::Tools, u"&Art Browser"},
+    {TWindowCommand::GumpBrowser, u"GumpBrowser", TCommandMenu::Tools, u"&Gump Browser"},
+    {TWindowCommand::TextureBrowser, u"TextureBrowser", TCommandMenu::Tools, u"&Texture Browser"},
+    {TWindowCommand::Hues, u"Hues", TCommandMenu::Tools, u"&Hues"},
+    {TWindowCommand::Sounds, u"Sounds", TCommandMenu::Tools, u"S&ounds"},
+    {TWindowCommand::TileDataTable, u"TileDataTable", TCommandMenu::Tools, u"Tile &Data"},
+    {TWindowCommand::Multis, u"Multis", TCommandMenu::Tools, u"M&ultis"},
+    {TWindowCommand::CompareClients, u"CompareClients", TCommandMenu::Tools, u"&Compare Clients"},
+    {TWindowCommand::MergeVerdata, u"MergeVerdata", TCommandMenu::Verdata, u"&Merge Verdata"},
+    {TWindowCommand::StaticsToVerdata, u"StaticsToVerdata", TCommandMenu::Verdata, u"&Statics to Verdata"},
+    {TWindowCommand::CreatePatcher, u"CreatePatcher", TCommandMenu::Verdata, u"Create &Patcher"},
+    {TWindowCommand::GenerateMap, u"GenerateMap", TCommandMenu::Map, u"&Generate Map"},
+    {TWindowCommand::AddWearable, u"AddWearable", TCommandMenu::Wizards, u"Add &Wearable"},
 };
 
+// Null for a value without a row, such as TWindowCommand::Count.
+constexpr const TCommandInfo *findCommand(TWindowCommand command)
+{
+    for (const TCommandInfo &info : Commands) {
+        if (info.Command == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool everyCommandHasRow()
+{
+    for (int i = 0; i < int(TWindowCommand::Count); ++i) {
+        if (!findCommand(TWindowCommand(i)))
+            return false;
+    }
+    return true;
+}
+
+// Together these allow exactly one row per command: none is missing and none is entered twice.
 static_assert(std::size(Commands) == size_t(TWindowCommand::Count), "one entry per command");
-
-// There is no bounds check: command must be below TWindowCommand::Count.
+static_assert(everyCommandHasRow(), "a command has no entry");
+
+// command must be below TWindowCommand::Count; the checks above guarantee its row.
 const TCommandInfo &commandInfo(TWindowCommand command)
 {
-    return Commands[int(command)];
+    return *findCommand(command);
 }
 
 // The Navigator's button pictures: a tile-like diamond in the command's
@@ -260,35 +285,31 @@
     connect(mniNavigator, &QAction::triggered, this, [this] { toggleToolWindow(twNavigator, mniNavigator, QStringLiteral("Navigator")); });
     connect(mniMulFiles, &QAction::triggered, this, [this] { toggleToolWindow(twMulFiles, mniMulFiles, QStringLiteral("MulFiles")); });
 
+    // Appends the commands of one menu in the order of their rows in Commands.
+    const auto addCommands = [this](QMenu *menu, TCommandMenu which) {
+        for (const TCommandInfo &info : Commands) {
+            if (info.Menu == which)
+                addCommand(menu, QString::fromUtf16(info.Caption), info.Command);
+        }
+    };
+
     QMenu *editors = tbMainMenu->addMenu(QStringLiteral("&Editors"));
     editors->setObjectName(QStringLiteral("tbmEditors"));
-    addCommand(editors, QStringLiteral("&Verdata Editor"), TWindowCommand::VerdataEditor);
-    addCommand(editors, QStringLiteral("&Localization Editor"), TWindowCommand::LocalizationEditor);
-    addCommand(editors, QStringLiteral("&Map Editor"), TWindowCommand::MapEditor);
-    addCommand(editors, QStringLiteral("M&ultimap Editor"), TWindowCommand::MultimapEditor);
+    addCommands(editors, TCommandMenu::Editors);
 
     QMenu *tools = tbMainMenu->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("tbmTools"));
-    addCommand(tools, QStringLiteral("&Art Browser"), TWindowCommand::ArtBrowser);
-    addCommand(tools, QStringLiteral("&Gump Browser"), TWindowCommand::GumpBrowser);
-    addCommand(tools, QStringLiteral("&Texture Browser"), TWindowCommand::TextureBrowser);
-    addCommand(tools, QStringLiteral("&Hues"), TWindowCommand::Hues);
-    addCommand(tools, QStringLiteral("S&ounds"), TWindowCommand::Sounds);
-    addCommand(tools, QStringLiteral("Tile &Data"), TWindowCommand::TileDataTable);
-    addCommand(tools, QStringLiteral("M&ultis"), TWindowCommand::Multis);
-    addCommand(tools, QStringLiteral("&Compare Clients"), TWindowCommand::CompareClients);
+    addCommands(tools, TCommandMenu::Tools);
     QMenu *verdata = tools->addMenu(QStringLiteral("&Verdata"));
     verdata->setObjectName(QStringLiteral("tbmVerdata"));
-    addCommand(verdata, QStringLiteral("&Merge Verdata"), TWindowCommand::MergeVerdata);
-    addCommand(verdata, QStringLiteral("&Statics to Verdata"), TWindowCommand::StaticsToVerdata);
-    addCommand(verdata, QStringLiteral("Create &Patcher"), TWindowCommand::CreatePatcher);
+    addCommands(verdata, TCommandMenu::Verdata);
     QMenu *map = tools->addMenu(QStringLiteral("&Map"));
     map->setObjectName(QStringLiteral("tbmMap"));
-    addCommand(map, QStringLiteral("&Generate Map"), TWindowCommand::GenerateMap);
+    addCommands(map, TCommandMenu::Map);
 
     QMenu *wizards = tbMainMenu->addMenu(QStringLiteral("&Wizards"));
     wizards->setObjectName(QStringLiteral("tbmWizards"));
-    addCommand(wizards, QStringLiteral("Add &Wearable"), TWindowCommand::AddWearable);
+    addCommands(wizards, TCommandMenu::Wizards);
 
     m_windowMenu = tbMainMenu->addMenu(QStringLiteral("&Window"));
     m_windowMenu->setObjectName(QStringLiteral("tbmWindow"));
@@ -318,8 +339,8 @@
         QColor Colour;
         std::vector<TWindowCommand> Buttons;
     };
-    // Every command listed here must have a Navigator caption in Commands; the Verdata and Map
-    // commands stay menu-only.
+    // The pages have an order of their own (Tile Data comes before Hues, unlike in the Tools menu),
+    // so they are not derived from Commands; the Verdata and Map commands stay menu-only.
     const TPage pages[] = {
         {QStringLiteral("Editors"),
          QColor(70, 110, 170),
@@ -335,7 +356,8 @@
         panel->setObjectName(QStringLiteral("obp") + page.Caption);
         auto *layout = new QVBoxLayout(panel);
         for (TWindowCommand command : page.Buttons) {
-            const QString caption = QString::fromUtf16(commandInfo(command).Navigator);
+            // The menu caption without the ampersand that marks its mnemonic.
+            const QString caption = QString::fromUtf16(commandInfo(command).Caption).remove(u'&');
             auto *button = new QToolButton(panel);
             button->setObjectName(QStringLiteral("btnNav") + QString::fromUtf16(commandInfo(command).Name));
             button->setText(caption);
